The test for loading a value from text leaves the rule half pinned. Its one text that gives none has both two values and an unread rest, so either could be the cause, and its one text without a value is empty. We want cases for several values read to the end, one value with a rest, spaces around values, and blank text, so a wrong rule fails here.

The declaration of `load::value_from_text` promises three outcomes: the first value when the whole text is read, none when the lexer leaves part of it, and unset!, stored in the destination, when the text holds no value. The present test tries "7", "" and "12x". The last one is ambiguous, because it contains two values as well as a rest. An implementation that answers none whenever the block holds more than one value would pass, although the declaration says that such a text gives its first value. Likewise, an implementation that tests for an empty string instead of an empty block would pass, because "" is the one text without a value.

The first ambiguity needs no more than extra texts. "12" has two values and no rest, so it must give 1, while "7x" has one value and a rest, so it must give none. The second ambiguity cannot be tested with the present stand-in lexer, since `digits_only` stops at a space. For a blank text of two spaces it returns 0, which counts as a rest of two characters instead of as a fully read text without values. The stand-in therefore has to read spaces without appending anything for them. I prefer that to calling the real lexer, because a unit test that sets its own hook should stay independent of how literals are scanned. A second stand-in would also work, but one loop that skips spaces is simpler, and it still stops at anything else.

Take "1 2" as an example. Under the present loop the lexer appends 1, stops at the space and returns 1 for a text of three characters, so the loader sees a rest and should answer none. Under the new loop it appends 1 and 2 and returns 3, so nothing is left and the answer is the integer 1. For "7x" both loops append 7 and return 1 of two characters, so that case depends on the rest alone. The text " 7 " returns 3 with a single value, which shows that surrounding spaces are not mistaken for a rest.

The name `digits_only` would be false once spaces are accepted, so it becomes `digits_and_spaces` at its definition and where the hook is set. The comment with the worked example needs a matching text: "1 2x" appends 1 and 2 and returns 3. The cast before `isdigit` stays, and so does its explanation.

The existing checks keep their expectations: "7" gives 7, "" gives unset!, and "12x" gives none. For the texts without a value I also compare the returned pointer with `destination`, since the declaration says that the unset! is stored there. I leave out a text such as "x", which has a rest and no value, because the declaration does not say which outcome wins. The checks are all EXPECTs, so a failed one still reaches the line that restores the previous lexer, and each check that loops over several texts carries the text that failed in its message.

@@ -171,13 +171,18 @@
   EXPECT_EQ(switch_::find_case(true, false)->data2, 5u);
 }
 
-// A stand-in lexer: one integer per digit; it stops (leaving the rest) at anything else.
-uint32_t digits_only(const Cell& text, Cell* block_value) {
+// A stand-in lexer: one integer per digit, nothing for a space; it stops (leaving the rest) at
+// anything else.
+uint32_t digits_and_spaces(const Cell& text, Cell* block_value) {
   std::string s = text_of(text);
   uint32_t i = 0;
-  // For "12x" this appends 1 and 2 and returns 2, the index of the first character left unread.
+  // For "1 2x" this appends 1 and 2 and returns 3, the index of the first character left unread.
   // The cast is needed because isdigit is undefined for negative chars.
-  for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) append(block_value, integer(s[i] - '0'));
+  for (; i < s.size(); ++i) {
+    if (s[i] == ' ') continue;
+    if (!std::isdigit(static_cast<unsigned char>(s[i]))) break;
+    append(block_value, integer(s[i] - '0'));
+  }
   return i;
 }
 
@@ -189,13 +194,30 @@
   auto* lexer = compiled::hooks().scan_string_input;
   compiled::hooks().scan_string_input = nullptr;
   EXPECT_EQ(raised([&] { load::value_from_text(*text, destination); }), "internal/not-done");
-  compiled::hooks().scan_string_input = digits_only;
+  compiled::hooks().scan_string_input = digits_and_spaces;
   EXPECT_EQ(load::value_from_text(*text, destination)->data2, 7u);
-  // Text without a value gives unset!, while "12x", with two values and a rest, gives none.
-  text.set(string::make_from_utf8(""));
-  EXPECT_EQ(type_of(*load::value_from_text(*text, destination)), TYPE_UNSET);
-  text.set(string::make_from_utf8("12x"));
-  EXPECT_EQ(type_of(*load::value_from_text(*text, destination)), TYPE_NONE);
+  // The lexer reads the spaces around a value, so they are no rest.
+  text.set(string::make_from_utf8(" 7 "));
+  EXPECT_EQ(load::value_from_text(*text, destination)->data2, 7u);
+  // Several values read to the end give the first one.
+  for (const char* several : {"12", "1 2"}) {
+    text.set(string::make_from_utf8(several));
+    Cell* r = load::value_from_text(*text, destination);
+    EXPECT_EQ(type_of(*r), TYPE_INTEGER) << several;
+    EXPECT_EQ(r->data2, 1u) << several;
+  }
+  // Text without a value, empty or blank, gives unset! in the destination itself.
+  for (const char* blank : {"", "  "}) {
+    text.set(string::make_from_utf8(blank));
+    Cell* r = load::value_from_text(*text, destination);
+    EXPECT_EQ(r, destination) << '"' << blank << '"';
+    EXPECT_EQ(type_of(*r), TYPE_UNSET) << '"' << blank << '"';
+  }
+  // A rest gives none, whether one value or two come before it.
+  for (const char* rest : {"7x", "7 x", "12x"}) {
+    text.set(string::make_from_utf8(rest));
+    EXPECT_EQ(type_of(*load::value_from_text(*text, destination)), TYPE_NONE) << rest;
+  }
   compiled::hooks().scan_string_input = lexer;
 }
 
